The replay tests treat the two file forms unevenly. The cases with patched bytes all start from the version 1300 golden file, so a damaged version 1000 replay has no such case, although its fields after the version stand elsewhere. Extend them to version 1000: foreign stamp, bad first player, unknown card, oversized counts. Also cover a version 1300 replay recorded from side 0, including that reading it replaces a log already in memory and starts playback at the first record, and pin that version 1001 carries a local side while 999 does not. Existing checks stay.

The helper `Patched` copies `kVersion1300` and overwrites bytes from a given offset, and `WithLogCount` copies the same golden file and rewrites its event count. Neither takes the file as a parameter. Each row of the `CorruptReplayFiles` table goes through one of these two helpers, so each row describes a damaged version 1300 file. The older form, version 1000, has golden bytes of its own but takes no part in the table.

That matters because the two forms do not share a layout. Version 1000 has no local side, so everything after the version stands 4 bytes earlier than in version 1300. A reader that handled the shift wrongly only when checking values could accept a bad field in an old replay, and no row in the table would notice.

A concrete input shows the difference. Today `Patched(16, {2})` puts a 2 at offset 16 of the version 1300 file, which is the local side, and the row expects `ERR_BAD_FIELD`. In the version 1000 file the same offset holds the first player. With `Patched(kVersion1000, 16, {2})` the 2 lands there instead, and the row expects `ERR_BAD_FIELD` because a player is 0 or 1 in either form.

So both helpers receive the golden file as their first argument. I take it by value, because each helper needs a copy to modify and return anyway. The alternative is a second pair of helpers for the old form, but that would repeat the byte writing for the sake of a different starting file. It would also leave the name `Patched` silently meaning version 1300.

`WithLogCount` needs one more fact. Its position is computed backwards from the end as `file.size() - 4 - 16`, where 16 is the size of two records. The version 1000 golden file has no records, so the 16 would be wrong there. I pass the number of records and subtract 8 bytes for each. For version 1300 that is still 70 - 4 - 16 = 50, and for version 1000 it is 50 - 4 = 46.

I could wrap name, bytes and offsets of each form in a struct and run one table over both. That would repeat some rows with little gain, such as the two on the magic bytes, and the local side rows would need an exception because the old form has no such field. A flat table with six more rows is easier to read, and each failing case still names itself through the text in its first column.

The new rows cover what depends on the layout or the count: a foreign stamp, first player 2, card number 999 in the first deck, a main count of 0xFFFF, one event too many, and an event count of 0x7FFFFFFF. Each row damages one field, so its result does not depend on which of two damaged fields the reader checks first. I avoid combined faults for that reason, since these lines do not settle which error would win.

The rows that damage an event count deserve a second look. In version 1300 a count of 3 asks for 24 bytes where 16 are left. In version 1000 a count of 1 asks for 8 bytes where none are left, so it tests the limit at the very end of the file. Both must give `ERR_TRUNCATED`, and the loop under the table compares the returned result with the expected one for the new rows as well.

The boundary between the forms is the next point. The program states that versions up to 1000 carry no local side and that 1300 is the highest it reads. The values next to the boundary, 999 and 1001, can be pinned by patching only the version. The bytes `0xE9, 0x03` at offset 12 turn the version 1300 file into 1001, and `0xE7, 0x03` turn the version 1000 file into 999.

For 1001 the expected header is 1001, side 1, first player 0 and seed 0x12345678, with the recorder's deck in slot 0. For 999 it is 999, side 0, first player 1 and seed 99. Before the second read I set `local_side` to 1, so that the expected 0 must come from the read. The log holds two events from the first read by then, which means that the stored count of 0 has to replace them.

The version 1300 golden file is recorded from side 1, so it only shows the case where the recorder's deck is stored second. The opposite case needs its own bytes: local side 0, first player 1, the recorder's deck first and one event. I spell these bytes out rather than patching the existing file, because the decks differ in length and swapping them is not a patch in place. Unequal side and first player values also expose a writer that mixes up the two fields.

That test is also a good place to read into a used archive. After writing I append another event and move the cursor past both, then read the file without calling `Reset`. `ReadReplayFile` promises that the cursor stands on the first record after a successful read, and here the cursor starts at the end of a longer log. A read that failed to rewind it would leave `GetReplayRecord` without a record.

The remaining callers of the helpers have to follow the new signatures. The foreign replay test now loads both golden files with the last stamp byte changed and expects each to be accepted when foreign files are allowed. Its negative count case stays on version 1300, because the point there is that 16 record bytes follow the count and are ignored. The file written with version 1301 uses the same bytes as before.

Nothing in the program itself changes, and the existing rows keep their bytes and their expected results. I assume that the reader validates the first player the same way in both forms, which the documented meaning of `ERR_BAD_FIELD` supports. The comments that gave one fixed file size now name the sizes of both golden files, 70 and 50 bytes, so that a later patch near the end of the shorter file is checked against the right limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay format in both directions: writing through SaveArchive must give the golden
  * bytes spelled out here, and reading them must give back header, decks and log. The corruption
- * cases patch or cut the same golden bytes and load them straight into the byte archive, so
+ * cases patch or cut the golden bytes of both forms, with a local side (version 1300) and without
+ * (version 1000), and load them straight into the byte archive, so
  * TransferReplay runs without a file. There a header, slots and log set beforehand must survive
  * each refused read. The last test uses real files and covers the size limits of deck and replay
  * files.
@@ -45,6 +46,23 @@
                                .u16(0x8001).u16(2).u16(3).u16(4)
                                .u16(0x0102).u16(0xFFFF).u16(0).u16(0x1234);
 
+// Recorded from side 0, with side 1 as the first player: the recorder's own deck comes first.
+const Bytes kVersion1300SideZero = Golden()
+                                       .bytes({'Z', 'N', 'R', 0})
+                                       .stamp(kOwnStamp)
+                                       .u32(1300)
+                                       .u32(0)  // local side
+                                       .u32(1)  // first player
+                                       .u32(99)
+                                       .cards({kNumber34, kNumber2034})
+                                       .cards({kNumber14})
+                                       .cards({})
+                                       .cards({kNumber57})
+                                       .cards({})
+                                       .cards({kNumber1210})
+                                       .u32(1)
+                                       .u16(0x8001).u16(2).u16(3).u16(4);
+
 // The old form: no local side.
 const Bytes kVersion1000 = Golden()
                                .bytes({'Z', 'N', 'R', 0})
@@ -85,6 +103,30 @@
   ASSERT_NE(archive.GetReplayRecord(), nullptr);
   EXPECT_EQ(*archive.GetReplayRecord(), kFirstEvent);
   EXPECT_EQ(rules.trims, 0);  // replay decks are not trimmed
+}
+
+TEST_F(ReplayFileTest, Version1300GoldenBytesFromSideZeroReadOverAUsedLog) {
+  slots = {kRecorderDeck, kOtherDeck};
+  archive.AppendReplayRecord(kFirstEvent);
+  const ReplayHeader header{1300, 0, 1, 99};
+  ASSERT_EQ(archive.WriteReplayFile(tmp.Program("zero.vdr"), kOwnStamp, header), 0);
+  EXPECT_EQ(FileBytes("zero.vdr"), kVersion1300SideZero);
+
+  // No Reset before the read: the log has one more record than the file and the cursor stands at
+  // its end, so the read itself must replace the log and rewind the cursor.
+  archive.AppendReplayRecord(kSecondEvent);
+  archive.NextReplayRecord();
+  archive.NextReplayRecord();
+  ASSERT_TRUE(archive.IsReplayAtEnd());
+  slots = {};
+  ReplayHeader read;
+  ASSERT_EQ(archive.ReadReplayFile(tmp.Program("zero.vdr"), false, kOwnStamp, read), 0);
+  EXPECT_EQ(read, header);
+  EXPECT_EQ(slots[0], kRecorderDeck);
+  EXPECT_EQ(slots[1], kOtherDeck);
+  EXPECT_EQ(archive.ReplayLog(), std::vector<DuelEvent>{kFirstEvent});
+  ASSERT_NE(archive.GetReplayRecord(), nullptr);
+  EXPECT_EQ(*archive.GetReplayRecord(), kFirstEvent);
 }
 
 TEST_F(ReplayFileTest, Version1000HasNoLocalSideAndPlaysFromSideZero) {
@@ -138,20 +180,19 @@
   }
 }
 
-// kVersion1300 with the bytes from `at` on replaced.
-Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-  Bytes file = kVersion1300;
+// A golden file with the bytes from `at` on replaced.
+Bytes Patched(Bytes file, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   // Overwrites in place and does not grow the file, so `at` plus the number of bytes must stay
-  // within its 70 bytes.
+  // within its size: 70 bytes for kVersion1300, 50 for kVersion1000.
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   return file;
 }
 
-Bytes WithLogCount(std::uint32_t count) {
-  Bytes file = kVersion1300;
-  // The log ends the file: a 4-byte count, then two records of 8 bytes. In the 70-byte file the
-  // count stands at 70 - 4 - 16 = 50.
-  const std::size_t at = file.size() - 4 - 16;
+// A golden file whose log holds `records` records, with `count` as its event count.
+Bytes WithLogCount(Bytes file, std::size_t records, std::uint32_t count) {
+  // The log ends the file: a 4-byte count, then the records of 8 bytes. The count stands at
+  // 70 - 4 - 16 = 50 in kVersion1300 (two records) and at 50 - 4 = 46 in kVersion1000 (none).
+  const std::size_t at = file.size() - 4 - 8 * records;
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
   return file;
 }
@@ -165,24 +206,32 @@
 
 TEST_F(ReplayFileTest, CorruptReplayFiles) {
   // Magic 4, stamp 8 and four 4-byte values: 4 + 8 + 16 = 28. The deck's main count takes the
-  // first two bytes, its first card number the next two.
+  // first two bytes, its first card number the next two. Version 1000 has no local side, so its
+  // first player (16) and first deck (24) stand 4 bytes earlier.
   const std::size_t side0Deck = 28;
+  const std::size_t oldSide0Deck = 24;
   // Values are stored low byte first: 0x15, 0x05 at offset 12 is 0x0515 = 1301. Local side 0x100
   // has a low byte of 0, so a check of that byte alone would let it pass. An event count of 3
-  // needs 24 bytes where 16 are left.
+  // needs 24 bytes where 16 are left; in version 1000 a count of 1 needs 8 where none are left.
   const CorruptReplay cases[] = {
-      {"fourth magic byte not zero", Patched(3, {'1'}), true, ERR_BAD_MAGIC},
-      {"other magic", Patched(0, {'Z', 'N', 'Q'}), true, ERR_BAD_MAGIC},
-      {"foreign stamp", Patched(11, {0x89}), false, ERR_STAMP_MISMATCH},
-      {"version 1301", Patched(12, {0x15, 0x05}), true, ERR_NEWER_VERSION},
-      {"version 0xFFFFFFFF", Patched(12, {0xFF, 0xFF, 0xFF, 0xFF}), true, ERR_NEWER_VERSION},
-      {"local side 2", Patched(16, {2}), true, ERR_BAD_FIELD},
-      {"local side 0x100", Patched(16, {0, 1}), true, ERR_BAD_FIELD},
-      {"first player 2", Patched(20, {2}), true, ERR_BAD_FIELD},
-      {"unknown card in a deck", Patched(side0Deck + 2, {0xE7, 0x03}), true, ERR_BAD_FIELD},
-      {"huge main count", Patched(side0Deck, {0xFF, 0xFF}), true, ERR_TRUNCATED},
-      {"event count one too many", WithLogCount(3), true, ERR_TRUNCATED},
-      {"event count asking for 16 GB", WithLogCount(0x7FFFFFFF), true, ERR_TRUNCATED},
+      {"fourth magic byte not zero", Patched(kVersion1300, 3, {'1'}), true, ERR_BAD_MAGIC},
+      {"other magic", Patched(kVersion1300, 0, {'Z', 'N', 'Q'}), true, ERR_BAD_MAGIC},
+      {"foreign stamp", Patched(kVersion1300, 11, {0x89}), false, ERR_STAMP_MISMATCH},
+      {"version 1301", Patched(kVersion1300, 12, {0x15, 0x05}), true, ERR_NEWER_VERSION},
+      {"version 0xFFFFFFFF", Patched(kVersion1300, 12, {0xFF, 0xFF, 0xFF, 0xFF}), true, ERR_NEWER_VERSION},
+      {"local side 2", Patched(kVersion1300, 16, {2}), true, ERR_BAD_FIELD},
+      {"local side 0x100", Patched(kVersion1300, 16, {0, 1}), true, ERR_BAD_FIELD},
+      {"first player 2", Patched(kVersion1300, 20, {2}), true, ERR_BAD_FIELD},
+      {"unknown card in a deck", Patched(kVersion1300, side0Deck + 2, {0xE7, 0x03}), true, ERR_BAD_FIELD},
+      {"huge main count", Patched(kVersion1300, side0Deck, {0xFF, 0xFF}), true, ERR_TRUNCATED},
+      {"event count one too many", WithLogCount(kVersion1300, 2, 3), true, ERR_TRUNCATED},
+      {"event count asking for 16 GB", WithLogCount(kVersion1300, 2, 0x7FFFFFFF), true, ERR_TRUNCATED},
+      {"old form, foreign stamp", Patched(kVersion1000, 11, {0x89}), false, ERR_STAMP_MISMATCH},
+      {"old form, first player 2", Patched(kVersion1000, 16, {2}), true, ERR_BAD_FIELD},
+      {"old form, unknown card", Patched(kVersion1000, oldSide0Deck + 2, {0xE7, 0x03}), true, ERR_BAD_FIELD},
+      {"old form, huge main count", Patched(kVersion1000, oldSide0Deck, {0xFF, 0xFF}), true, ERR_TRUNCATED},
+      {"old form, event count one too many", WithLogCount(kVersion1000, 0, 1), true, ERR_TRUNCATED},
+      {"old form, event count asking for 16 GB", WithLogCount(kVersion1000, 0, 0x7FFFFFFF), true, ERR_TRUNCATED},
   };
   const DeckSlots before = {kOtherDeck, kOtherDeck};
   for (const CorruptReplay& c : cases) {
@@ -201,15 +250,37 @@
   }
 }
 
+TEST_F(ReplayFileTest, VersionsAfter1000CarryALocalSideAndEarlierOnesDoNot) {
+  const DeckSlots decks = {kRecorderDeck, kOtherDeck};
+  // 0x03E9 = 1001, the first version with a local side.
+  ReplayHeader header;
+  LoadBytes(archive.Archive(), Patched(kVersion1300, 12, {0xE9, 0x03}));
+  ASSERT_EQ(archive.TransferReplay(false, kOwnStamp, header), 0);
+  EXPECT_EQ(header, (ReplayHeader{1001, 1, 0, 0x12345678}));
+  EXPECT_EQ(slots, decks);
+  EXPECT_EQ(archive.ReplayLog().size(), 2u);
+
+  // 0x03E7 = 999. The side starts as 1, so the 0 expected below must have been set by the read.
+  slots = {};
+  header = ReplayHeader{0, 1, 0, 0};
+  LoadBytes(archive.Archive(), Patched(kVersion1000, 12, {0xE7, 0x03}));
+  ASSERT_EQ(archive.TransferReplay(false, kOwnStamp, header), 0);
+  EXPECT_EQ(header, (ReplayHeader{999, 0, 1, 99}));
+  EXPECT_EQ(slots, decks);
+  EXPECT_TRUE(archive.ReplayLog().empty());  // a count of 0 replaces the two events read above
+}
+
 TEST_F(ReplayFileTest, ForeignReplaysPlayWhereAllowedAndANegativeCountIsAnEmptyLog) {
   ReplayHeader header;
-  LoadBytes(archive.Archive(), Patched(11, {0x89}));
-  EXPECT_EQ(archive.TransferReplay(true, kOwnStamp, header), 0);
+  for (const Bytes& golden : {kVersion1300, kVersion1000}) {
+    LoadBytes(archive.Archive(), Patched(golden, 11, {0x89}));
+    EXPECT_EQ(archive.TransferReplay(true, kOwnStamp, header), 0);
+  }
 
   archive.AppendReplayRecord(kFirstEvent);
   // Read as a signed count, 0x80000000 is negative, so TransferReplayLog replaces the log with an
   // empty one. The 16 record bytes that follow are not an error.
-  LoadBytes(archive.Archive(), WithLogCount(0x80000000));
+  LoadBytes(archive.Archive(), WithLogCount(kVersion1300, 2, 0x80000000));
   EXPECT_EQ(archive.TransferReplay(false, kOwnStamp, header), 0);
   EXPECT_TRUE(archive.ReplayLog().empty());
 }
@@ -218,7 +289,7 @@
   ReplayHeader header;
   EXPECT_EQ(archive.ReadReplayFile(tmp.Program("none.vdr"), true, kOwnStamp, header), kStreamNotFound);
   // Written past SaveArchive, because WriteReplayFile refuses version 1301.
-  ASSERT_EQ(CFileStream().WriteVector(tmp.Program("new.vdr"), Patched(12, {0x15, 0x05})), 0);
+  ASSERT_EQ(CFileStream().WriteVector(tmp.Program("new.vdr"), Patched(kVersion1300, 12, {0x15, 0x05})), 0);
   EXPECT_EQ(archive.ReadReplayFile(tmp.Program("new.vdr"), true, kOwnStamp, header), ERR_NEWER_VERSION);
   EXPECT_EQ(archive.LastResult(), ERR_NEWER_VERSION);
   EXPECT_FALSE(archive.IsPlayback());
